LoadFromBuffer accepts an attribute certificate as raw DER or as bare Base64 text, but not as PEM text. A file that holds the same Base64 between the lines "-----BEGIN ATTRIBUTE CERTIFICATE-----" and "-----END ATTRIBUTE CERTIFICATE-----" is treated as binary data and refused as malformed, so users have to strip the two lines by hand. Please let LoadFromBuffer load a single PEM block of this kind, in 8-bit and in 16-bit characters, with line breaks allowed before and after it. Raw DER and bare Base64 must load as they do today, and Data() should hold the decoded bytes.

LoadFromBuffer first decides how its input is encoded. It has one branch for text in 16-bit characters, which it narrows to one byte per character, and one for everything else. Both branches ask IsBase64Text about the complete text and call DecodeBase64 only if the answer is yes. If decoded stays empty, the buffer is taken as it stands and goes to the DER parser. There is no step that knows the boundary lines of PEM, although PEM is the usual way to store Base64 certificates in a text file.

The cause is that the test covers the whole input. A PEM block consists of Base64 plus two lines that contain hyphens and spaces, and neither character belongs to the Base64 alphabet. So the Base64 in the middle never gets its chance. Take the begin line, a line break, "MIIB", a line break and the end line. Under the present code decoded is empty, data is the text itself, and its first byte is 2D, the hyphen, where a certificate should start with the SEQUENCE octet 30. The parser then probably rejects it within a few bytes, and the caller gets EElCertificateError for a file that is perfectly sound.

I want to remove the boundary lines before the Base64 test and leave that test alone. The other way would be to let IsBase64Text and DecodeBase64 skip hyphens and spaces, but that would loosen the distinction between text and binary for every input, and the letters of "BEGIN ATTRIBUTE CERTIFICATE" would be decoded as if they were data. A function PemBody that returns a narrower span avoids both problems. It copies nothing, and for input that is not a PEM block it returns the span it was given, so such input takes the same path as today.

Both branches need the same sequence of steps, so I put it in DecodeText: take the body, test it, decode it, or return an empty vector. LoadFromBuffer then calls DecodeText with either narrow or buffer. An empty vector already means "take the buffer as it stands" there, so the fallback needs no new rule, and only its comment has to mention PEM. The description at the top of the file must name PEM as well, and string_view deserves its own include because the new code uses it directly.

With the example above, PemBody finds the begin line at position 0. That line is 37 characters long, so the body starts at position 37 and has 6 bytes: the line break, "MIIB" and the other line break. Decoding gives 30 82 01, the start of a SEQUENCE with a two-octet length, and with a complete certificate the rest follows in the same way. If the same text arrives in 16-bit characters, it begins 2D 00 2D 00, is narrowed first and gives the same bytes.

I keep the recognition strict. The begin line must be the first thing in the text apart from line breaks, its label must be exactly ATTRIBUTE CERTIFICATE, and after the end line I accept only further line breaks. A missing end line, a second block or a different label returns the input unchanged, hyphens included, and it is refused as malformed as it is now. Choosing one block out of several would be a guess on the caller's behalf. Raw DER of a certificate starts with 30, which is neither a hyphen nor a line break, so it cannot be mistaken for PEM.

An empty block needs no special case. Its body holds at most line breaks, which should not count as Base64 text because there is no letter in it, so decoded stays empty and the raw text goes to the parser. The size limit still applies after decoding, so the boundary lines do not count towards it. Existing callers, such as the fuzz target and the tests that pass DER to LoadFromBuffer, need no change.

A test should wrap a valid certificate in the two lines and check that Data() equals the original DER, once with 8-bit and once with 16-bit characters, and with both LF and CRLF line breaks. It should also check that a block without its end line, two blocks in a row and a block labelled CERTIFICATE still raise EElCertificateError. A bare Base64 case next to these confirms that the existing path is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Turns a buffer holding raw DER or Base64 text into the fields of an attribute certificate.
+ * Turns a buffer holding raw DER, Base64 text or PEM text into the fields of an attribute certificate.
  * LoadFromBuffer settles the encoding, resets the object and stores the bytes in data_; Parse then
  * builds a tree of TDerElement over data_, and ReadInfo walks the signed part item by item, with
  * ReadHolder taking the holder. The tree's Content spans point into data_ and the tree is local to
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <typeinfo>
 
 #include "Common/TextEncoding.h"
@@ -271,6 +272,32 @@
   return out;
 }
 
+// The boundary lines that PEM text puts around the Base64 of an attribute certificate.
+constexpr std::string_view kPemBegin = "-----BEGIN ATTRIBUTE CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END ATTRIBUTE CERTIFICATE-----";
+
+// Returns what stands between the boundary lines, or the input unchanged when it is not exactly one
+// PEM block. Only line breaks may surround the block. Unchanged PEM text still has its hyphens, so
+// it does not pass as Base64 afterwards.
+std::span<const uint8_t> PemBody(std::span<const uint8_t> text) {
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  const size_t begin = view.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos || !view.substr(begin).starts_with(kPemBegin)) return text;
+  const size_t body = begin + kPemBegin.size();
+  const size_t end = view.find(kPemEnd, body);
+  if (end == std::string_view::npos) return text;
+  if (view.find_first_not_of("\r\n", end + kPemEnd.size()) != std::string_view::npos) return text;
+  return text.subspan(body, end - body);
+}
+
+// The bytes that Base64 text stands for, with or without PEM boundary lines; empty when the input
+// is no such text.
+std::vector<uint8_t> DecodeText(std::span<const uint8_t> text) {
+  const std::span<const uint8_t> body = PemBody(text);
+  if (!IsBase64Text(body)) return {};
+  return DecodeBase64(body);
+}
+
 }  // namespace
 
 TDerElement ParseDer(std::span<const uint8_t> bytes) {
@@ -366,12 +393,12 @@
     std::vector<uint8_t> narrow;
     for (size_t i = 0; i < buffer.size(); i += 2)
       narrow.push_back(buffer[i]);
-    if (IsBase64Text(narrow)) decoded = DecodeBase64(narrow);
-  } else if (IsBase64Text(buffer)) {
-    decoded = DecodeBase64(buffer);
-  }
-  // An empty result means the input was not Base64 or was too short to give a byte; the buffer is
-  // then taken as it stands.
+    decoded = DecodeText(narrow);
+  } else {
+    decoded = DecodeText(buffer);
+  }
+  // An empty result means the input was neither Base64 nor PEM text, or was too short to give a
+  // byte; the buffer is then taken as it stands.
   const std::span<const uint8_t> data = decoded.empty() ? buffer : std::span<const uint8_t>(decoded);
   Clear();
   // The limit applies after decoding: 40000 Base64 characters make about 30000 bytes and are
